Header text is still sensitive to the order of its lines. A NODATA line above NBANDS is silently dropped, so the image loses its no-data values. LAYOUT NA above NBANDS 1, and BYTE_ORDER NA above the line that sets an 8-bit type, reject a valid header. Reading a header file or header text should give these lines the same meaning wherever the other keyword stands. If such a keyword is repeated, its last line should win. A NODATA line that does not fit a later NBANDS should then fail, under its own line number.

The header format is one keyword and its value per line, and nothing in that form tells a writer that one keyword must come before another. Three values are nevertheless judged against another keyword at the moment their line is read. NODATA needs the band count, the word NA for LAYOUT or INTERLEAVING needs an NBANDS of 1, and the word NA for BYTE_ORDER or BYTEORDER needs a data type of UINT8.

The NODATA case is the worst of the three, because it is silent. When header.numBands is empty, zero, negative or above kMaxBands, readNoData returns Status::success without reading any value. The comment further down in the same function admits that NODATA placed before NBANDS is ignored without error. The image then opens normally, but its no-data values are gone and no status says so.

The two NA cases fail loudly, but they blame a line that is correct. For a single-band image NA is a sensible interleaving, and for single-byte samples NA is a sensible byte order. The readers refuse both only because the fact that justifies them has not been read yet. Their comments describe exactly that dependence on an earlier line.

The cause is that both read paths hand each line to the header as soon as it is complete. readLines and BVIBBBHeader::parse both call parseNumberedLine line by line, and neither can hold a line back. So I want a small object between the line splitting and the header, one that numbers the lines and can let one wait. I call it HeaderLines, and both paths use it, so that header files and header text in memory follow the same rule.

One alternative is to resolve these values in complete(). That would need the raw text of the waiting lines to be stored in BVIBBBHeader, which means new members in a public class that other code uses. It would also separate the failure from its line number, since complete() deals with the header as a whole. Keeping the waiting lines local to one read avoids both problems.

Another alternative is two passes over the text, with the dependent keywords read last. It is simple, but it also moves lines that already stand in a good position. With NBANDS 1, NODATA 7 and a later, repeated NBANDS 3, the second pass would match NODATA against a different band count from the one used today. I prefer to hold a line back only when its value cannot be judged yet, so a dependent line that already has what it needs is still read at its own place.

The knowledge of what a line waits for belongs next to its reader. The Keyword struct therefore gets a third member, waits, a function pointer that defaults to null, and the entries that never wait stay as they are. The three predicates are deliberately narrow. An NA layout waits only while numBands is empty, an NA byte order waits only while dataType is empty, and NODATA waits while the band count is not usable. LAYOUT NA after NBANDS 3 therefore does not wait at all, and it still fails on the spot.

A waiting line is read directly after the line that makes it readable, and not at the end of the text. Take NODATA 0 on line 1 and NBANDS 3 on line 2. Today line 1 returns success and leaves noData empty, and line 2 sets the band count, so the value 0 is lost. With the new code, line 1 waits, line 2 sets numBands to 3, and line 1 is then read and gives {0, 0, 0}, the same result as with the two lines swapped.

For the second example, take LAYOUT NA on line 1 and NBANDS 1 on line 2. Today the read stops on line 1 with a failure that quotes LAYOUT NA. With the new code, line 1 waits, NBANDS 1 is read, and LAYOUT NA is then accepted. If line 2 says NBANDS 3 instead, the layout line is still refused, and the message still carries line number 1, because the number is stored together with the waiting text.

Repeated keywords need care, because the last line in the file should win. With LAYOUT NA, LAYOUT BSQ and NBANDS 1 in that order, a naive version would read the waiting NA after BSQ and overwrite it. So each new line of a keyword that can wait first drops any earlier waiting line with the same reader. Comparing the reader and not the name makes LAYOUT and INTERLEAVING count as one keyword, as well as BYTE_ORDER and BYTEORDER. It also means that at most three lines can wait at once, which bounds the extra memory. A dropped line is never checked, which I accept because a later line has replaced it.

When the text ends, whatever still waits is handed to its reader as the header then stands. Without any NBANDS line, NODATA is still passed over and LAYOUT NA still fails with its own line quoted. A single NBITS line still does not justify a BYTE_ORDER of NA, since it sets no type during parsing, and I leave that rule alone.

Two consequences are visible to users. A malformed NODATA line above NBANDS used to pass unnoticed and now fails, just as it does below NBANDS; with NBANDS 3, NODATA 0 1 is an example. Also, if a waiting NA line and a later line are both wrong, the later one may be reported first, because the read stops there before the waiting line gets its turn. I consider both acceptable, since the header is rejected for a real fault either way.

Two details of the code have to move along. findKeyword must accept a raw first token, because HeaderLines and parseLine both need the rule that cuts the token at a colon, and that rule should exist once. Blank lines and comments find no keyword there, so HeaderLines passes them on to parseLine as before. In addition, holding a line back copies it, and that copy can run out of memory. So parse runs its loop under guardStatus and returns a status instead of letting the exception out. parseLine itself sees one line and has nowhere to keep it, so it goes on judging a line against what has been read so far.

Tests should pin each pair in both orders and compare the results: NODATA with NBANDS, LAYOUT NA with NBANDS 1, and BYTE_ORDER NA with DATATYPE U8 and with WORDLENGTH 1. They should also cover LAYOUT NA followed by LAYOUT BSQ and NBANDS 1, where BSQ must win, and NODATA 0 1 above NBANDS 3, which must fail and name line 1. Finally, a header with NODATA but no NBANDS should still parse and leave noData empty. The existing tests call parse and then complete, so such cases fit in directly, and at least one of them should go through a file, since BVIBBBHeader::readBeside is what the image reader uses.

@@ -2,7 +2,9 @@
  * Parses BBB-style header text, made of keyword and value lines, into a BVIBBBHeader, and then
  * completes the header by deriving what the lines left out. The first token of each line, up to
  * any colon, selects a reader from a case-insensitive keyword table, and that reader takes its
- * value from the rest of the line. Files are read byte by byte within size limits, and a failing
+ * value from the rest of the line. A few values can only be judged once another keyword is known;
+ * when that keyword stands further down, read() and parse() let the line wait for it, so the order
+ * of the two lines does not matter. Files are read byte by byte within size limits, and a failing
  * line is reported with its source name, line number and text. complete() must run after all lines
  * are in. It checks the dimensions first and then resolves data type, layout, colour space and
  * dynamic range, in an order where later steps read earlier results.
@@ -322,8 +324,8 @@
     std::string_view word;
     if (BV_STATUS st = readWord(cursor, word))
         return st;
-    // Stored as 1 for BIP, 2 for BSQ and 3 for BIL. "NA" is accepted only if an NBANDS of 1 was
-    // read on an earlier line, so line order matters.
+    // Stored as 1 for BIP, 2 for BSQ and 3 for BIL. "NA" is accepted only if an NBANDS of 1 has
+    // been read by now; HeaderLines holds an "NA" that stands above NBANDS back until then.
     if (equalsNoCase(word, "BIP"))
         header.layout = 1;
     else if (equalsNoCase(word, "BSQ"))
@@ -343,8 +345,8 @@
     if (BV_STATUS st = readWord(cursor, word))
         return st;
     // Big-endian words store 3 and little-endian words store 2. "NA" is accepted only if
-    // WORDLENGTH or DATATYPE already set UINT8 on an earlier line; NBITS alone sets no type during
-    // parsing.
+    // WORDLENGTH or DATATYPE has set UINT8 by now; HeaderLines holds an "NA" that stands above them
+    // back until then. NBITS alone sets no type during parsing.
     if (isOneOf(word, kBigEndianWords))
         header.byteOrder = 3;
     else if (isOneOf(word, kLittleEndianWords))
@@ -383,17 +385,24 @@
     return Status::success;
 }
 
+// True once NBANDS has given a count that per-band values can be matched to.
+bool hasUsableBandCount(const BVIBBBHeader& header)
+{
+    return header.numBands && *header.numBands > 0 && *header.numBands <= kMaxBands;
+}
+
 // One value per band, or one value for every band as GDAL writes it.
 BV_STATUS readNoData(BVIBBBHeader& header, LineCursor& cursor)
 {
-    // Without a usable band count the values cannot be matched to bands.
-    if (!header.numBands || *header.numBands <= 0 || *header.numBands > kMaxBands)
+    // Without a usable band count the values cannot be matched to bands. HeaderLines gets here in
+    // that state only when the whole text gave no such count, and complete() then refuses the
+    // header for its dimensions.
+    if (!hasUsableBandCount(header))
         return Status::success;
     const auto bands = static_cast<std::size_t>(*header.numBands);
     std::vector<double> values;
     // Reads at most one value per band and leaves extra tokens unread. With NBANDS 3, "NODATA 0"
-    // becomes {0, 0, 0}, "NODATA 0 1 2" is kept as given, and "NODATA 0 1" fails. NODATA placed
-    // before NBANDS is ignored without error.
+    // becomes {0, 0, 0}, "NODATA 0 1 2" is kept as given, and "NODATA 0 1" fails.
     while (values.size() < bands) {
         const std::string_view token = cursor.nextToken();
         if (token.empty())
@@ -441,9 +450,36 @@
     return count > 0 ? Status::success : Status::fileReadError;
 }
 
+// ---- Lines that wait: their value is judged against another keyword ----
+
+// Tells whether the value behind the cursor cannot be judged yet, because the keyword it depends
+// on has not been read. The cursor is a copy, so looking at the value does not use it up.
+using KeywordWaits = bool (*)(const BVIBBBHeader& header, LineCursor cursor);
+
+// "LAYOUT NA" needs the band count. Once there is one, right or wrong, readLayout can decide.
+bool naWaitsForBandCount(const BVIBBBHeader& header, LineCursor cursor)
+{
+    return !header.numBands && equalsNoCase(cursor.nextToken(), "NA");
+}
+
+// "BYTE_ORDER NA" needs the type from WORDLENGTH or DATATYPE. Once there is one, readByteOrder can
+// decide.
+bool naWaitsForDataType(const BVIBBBHeader& header, LineCursor cursor)
+{
+    return !header.dataType && equalsNoCase(cursor.nextToken(), "NA");
+}
+
+// Every NODATA value is matched to the bands, whatever the line says.
+bool noDataWaitsForBandCount(const BVIBBBHeader& header, LineCursor)
+{
+    return !hasUsableBandCount(header);
+}
+
 struct Keyword {
     std::string_view name;
     KeywordReader read;
+    // Null for the keywords whose value stands on its own.
+    KeywordWaits waits = nullptr;
 };
 
 // Searched in order by findKeyword. Aliases point at the same reader, and a keyword not listed
@@ -460,10 +496,10 @@
     {"DATATYPE", readDataType},
     {"PIXELTYPE", readSampleKind},
     {"COLORSPACE", readColorSpace},
-    {"LAYOUT", readLayout},
-    {"INTERLEAVING", readLayout},
-    {"BYTE_ORDER", readByteOrder},
-    {"BYTEORDER", readByteOrder},
+    {"LAYOUT", readLayout, naWaitsForBandCount},
+    {"INTERLEAVING", readLayout, naWaitsForBandCount},
+    {"BYTE_ORDER", readByteOrder, naWaitsForDataType},
+    {"BYTEORDER", readByteOrder, naWaitsForDataType},
     {"SKIPBYTES", readSkipBytes},
     {"BANDGAPBYTES", checkRowBytes},
     {"BANDROWBYTES", checkRowBytes},
@@ -481,7 +517,7 @@
     {"YDIM", realField<&BVIBBBHeader::ydim>},
     {"PIXEL_HEIGHT", realField<&BVIBBBHeader::ydim>},
     {"WKT", readWkt},
-    {"NODATA", readNoData},
+    {"NODATA", readNoData, noDataWaitsForBandCount},
     {"MAP_UNITS", readMapUnits},
     {"PROJECTION_NAME", restOfLine<&BVIBBBHeader::projectionName>},
     {"PROJECTION_ZONE", readProjectionZone},
@@ -493,8 +529,13 @@
     {"PROJECTION_PARAMETERS", checkProjectionParameters},
 };
 
-const Keyword* findKeyword(std::string_view name)
-{
+// The keyword named by the first token of a line; null for an unknown one, and also for the first
+// token of a blank line or a comment.
+const Keyword* findKeyword(std::string_view token)
+{
+    // A colon directly after the keyword is allowed, as in "NCOLS: 100". Anything joined to the
+    // colon is part of that token and is dropped.
+    const std::string_view name = token.substr(0, token.find(':'));
     const auto found = std::find_if(std::begin(kKeywords), std::end(kKeywords),
                                     [&](const Keyword& k) { return equalsNoCase(name, k.name); });
     return found == std::end(kKeywords) ? nullptr : found;
@@ -547,12 +588,98 @@
     return status == Status::success ? status : failedLine(status, source, number, line);
 }
 
-// Hands each line of the file to the header, numbering them for messages.
+// Hands the lines of one header text to the header, numbering them for messages. A line that
+// depends on a keyword further down waits here and is read directly after the line that gives that
+// keyword. Copies the waiting lines, so add() can throw when out of memory.
+class HeaderLines {
+public:
+    // `source` must outlive this object.
+    HeaderLines(BVIBBBHeader& header, std::string_view source) : m_header(header), m_source(source)
+    {
+    }
+
+    // The next line of the text, without its newline.
+    BV_STATUS add(std::string_view line)
+    {
+        ++m_number;
+        LineCursor cursor(line);
+        const Keyword* keyword = findKeyword(cursor.nextToken());
+        if (keyword && keyword->waits) {
+            // The last line of a keyword wins, so an earlier one that still waits must not be read
+            // after this one. Aliases share a reader and count as the same keyword.
+            std::erase_if(m_waiting, [&](const WaitingLine& earlier) {
+                return earlier.keyword->read == keyword->read;
+            });
+            if (keyword->waits(m_header, cursor)) {
+                m_waiting.push_back({keyword, std::string(line), m_number});
+                return Status::success;
+            }
+        }
+        if (BV_STATUS st = parseNumberedLine(m_header, line, m_number, m_source))
+            return st;
+        return readReadyLines();
+    }
+
+    // After the last line: what still waits is read as the header stands now, so each reader
+    // decides what the missing keyword means for its value.
+    BV_STATUS finish()
+    {
+        for (const WaitingLine& waiting : m_waiting)
+            if (BV_STATUS st = parseWaitingLine(waiting))
+                return st;
+        m_waiting.clear();
+        return Status::success;
+    }
+
+private:
+    struct WaitingLine {
+        const Keyword* keyword;
+        std::string text;
+        // Its place in the text, so that a late failure still names the right line.
+        std::size_t number;
+    };
+
+    bool stillWaits(const WaitingLine& waiting) const
+    {
+        LineCursor cursor(waiting.text);
+        // Moves past the keyword to the value.
+        cursor.nextToken();
+        return waiting.keyword->waits(m_header, cursor);
+    }
+
+    BV_STATUS parseWaitingLine(const WaitingLine& waiting)
+    {
+        return parseNumberedLine(m_header, waiting.text, waiting.number, m_source);
+    }
+
+    // One pass is enough: no waiting line gives a keyword that another one waits for.
+    BV_STATUS readReadyLines()
+    {
+        for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+            if (stillWaits(*waiting)) {
+                ++waiting;
+                continue;
+            }
+            if (BV_STATUS st = parseWaitingLine(*waiting))
+                return st;
+            waiting = m_waiting.erase(waiting);
+        }
+        return Status::success;
+    }
+
+    BVIBBBHeader& m_header;
+    std::string_view m_source;
+    std::size_t m_number = 0;
+    // In the order of the text, at most one line for each reader that can wait.
+    std::vector<WaitingLine> m_waiting;
+};
+
+// Splits the file into lines for the header.
 BV_STATUS readLines(std::FILE* file, BVIBBBHeader& header, std::string_view source)
 {
+    HeaderLines lines(header, source);
     std::string line;
     line.reserve(256);
-    std::size_t number = 0;
     std::uint64_t total = 0;
     for (;;) {
         // Reading one byte at a time lets line length and total size be limited as the bytes
@@ -563,7 +690,9 @@
                 return withDetail(Status::fileReadError, [&] { return std::string(source); });
             // The last line is parsed even without a final newline. After a final newline it is
             // empty and parses as blank.
-            return parseNumberedLine(header, line, ++number, source);
+            if (BV_STATUS st = lines.add(line))
+                return st;
+            return lines.finish();
         }
         // Every byte counts, newlines included, so a file of exactly 16 MiB passes and one more
         // byte fails.
@@ -572,7 +701,7 @@
                 return std::string(source) + ": too long for a header";
             });
         if (c == '\n') {
-            if (BV_STATUS st = parseNumberedLine(header, line, ++number, source))
+            if (BV_STATUS st = lines.add(line))
                 return st;
             line.clear();
         } else if (line.size() < kMaxLineBytes) {
@@ -767,29 +896,32 @@
     // A comment must begin the first token; a '#' later in the line is read as part of the values.
     if (token.empty() || token.front() == '#')
         return Status::success;
-    // A colon directly after the keyword is allowed, as in "NCOLS: 100". Anything joined to the
-    // colon is part of that token and is dropped.
-    const Keyword* keyword = findKeyword(token.substr(0, token.find(':')));
+    const Keyword* keyword = findKeyword(token);
     if (!keyword)
         return Status::bbbBadHeader;
-    // Runs the keyword's reader under guardStatus, with the cursor already past the keyword.
+    // Runs the keyword's reader under guardStatus, with the cursor already past the keyword. A
+    // single line cannot wait for a later one, so it is judged by what has been read so far.
     return guardStatus([&] { return keyword->read(*this, cursor); });
 }
 
 BV_STATUS BVIBBBHeader::parse(std::string_view text)
 {
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Parses in-memory text with the same line numbering as files but no source name. A
-        // trailing newline ends the loop without an extra empty line.
-        if (BV_STATUS st = parseNumberedLine(*this, text.substr(0, end), ++number, {}))
-            return st;
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return Status::success;
+    // Keeping a waiting line can run out of memory, which becomes a status here as it does for
+    // files.
+    return guardStatus([&] {
+        // Parses in-memory text with the same line numbering as files but no source name.
+        HeaderLines lines(*this, {});
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            if (BV_STATUS st = lines.add(text.substr(0, end)))
+                return st;
+            // A trailing newline ends the loop without an extra empty line.
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+        return lines.finish();
+    });
 }
 
 BV_STATUS BVIBBBHeader::read(const BVFileSpec& path)
